The grid layout tests fill cfg_Grid one row at a time. Each row is its own statement, prepared again from the same text and finished on its own, before the next one starts. Tests that need two or three rows pay this cost for every row, before the code under test has run. We want the rows a test needs to be stored together, so that the set-up costs one preparation and one commit per test. The stored values and the existing checks must stay as they are. If the set-up fails, it should say why and leave none of its rows behind.

The helper addRow takes one row and passes the full insert into cfg_Grid to dm.ExecSql with six bound values: key, field, caption, order, alignment and footer type. Everything else in the row is fixed in the statement text, such as the width 123 and the footer value 合计. The statement therefore never differs between calls, yet each call hands it over afresh. Since addRow opens no transaction, each insert is most likely also committed on its own.

On a database file, the commit is usually the expensive part of a small insert, because the data has to reach the disk before the call returns. When the tests run against the server, each row probably costs extra round trips instead. The amounts are small here, since no test stores more than three rows. Still, this is the repeated work in the set-up that the file itself controls, and it grows with every row a new test adds.

Database already offers what is needed. Its execEach runs one statement, prepared once, for each set of values in turn and stops at the first failure, and Transaction rolls back unless it is committed. So I turn the helper into addRows, which takes a list of rows, builds one QVariantMap per row and runs them through execEach inside one Transaction. The values that vary move into a small struct, StoredRow, whose alignment and footerType default to 0 just as the parameters of addRow do. Calls that give only key, field, title and order therefore keep their meaning.

I considered keeping addRow and opening a Transaction in each test around the calls. That would save the commits, but the insert would still go through ExecSql once per row, and every test would have to remember to commit before calling GridLayouts. A single insert with several value lists would need statement text built from the number of rows, which is harder to read than a list of maps. Sharing one filled database between the tests is worse still, because save changes the rows and each test relies on a fresh TestProgram.

Take loadRebuildsInStoredOrder, which stores F_Price, F_Code and F_Mem with orders 0, 1 and 2. Today that is three ExecSql calls, so the insert is handed over three times and probably committed three times. With addRows it is one execEach call with three maps, one preparation and one commit. The first map still carries test, F_Price, 工资, order 0, alignment 2 and footer type 2, so load finds the same data. In applyKeepsFieldTitleAndPlace there is just the one row for f_name, so nothing is gained there, but using the same helper avoids a second way to write rows.

One edge case is the row in aKeyWithoutRowsKeepsTheDesign whose field is a null QString. It now follows the F_Code row of the key other within the same prepared statement, so a null is bound where a text was bound just before. Both exec and execEach belong to Database and probably share their binding code, but this is the case I would check first, on the file and on the server. The order of the rows in each list is the order of the present calls.

Failure behaves a little differently. ExecSql reports a failure to the user through the prompter, whereas execEach returns false and leaves the reason in errorText. I therefore keep the result in a variable and pass the error text to QVERIFY2, so that the reason is read only after the statement has run. A failed insert returns from the helper before commit, and the Transaction rolls back the rows already written. The helper also verifies that the transaction is active and that the commit succeeds, because otherwise a test could go on with rows that were never stored.

The transaction ends when addRows returns, so load, apply and save run outside it, as they do now. That matters most for aFailingColumnDoesNotStopTheOthers, where one column's update must fail without taking the others with it. I add no timing check, since a limit in milliseconds would depend on the machine. The existing checks on titles, widths, footers and row counts already pin down that the stored rows are right.

@@ -17,17 +17,38 @@
             GridColumn::number(QStringLiteral("F_Price"), QStringLiteral("金额"), QStringLiteral("0.00"))};
 }
 
+// The part of a cfg_Grid row that varies between the tests.
+struct StoredRow
+{
+    QString key;
+    QString field;
+    QString title;
+    int order = 0;
+    int alignment = 0;
+    int footerType = 0;
+};
+
+// Writes the rows a test needs with one prepared statement and one commit; on failure none is kept.
 // Every row it writes has width 123, is hidden (0) and read-only (1), and carries display format
 // "￥,0.00" and footer value "合计". Only the key, field, caption, order, alignment and footer type
 // vary, so the tests can look for these fixed values after a load.
-void addRow(TdmData &dm, const QString &key, const QString &field, const QString &title, int order, int alignment = 0,
-            int footerType = 0)
+void addRows(TdmData &dm, const QList<StoredRow> &rows)
 {
-    QVERIFY(dm.ExecSql(QStringLiteral("insert into cfg_Grid(F_name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
-                                      "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment, F_Order) "
-                                      "values(:k, :f, :t, 123, 0, 1, '￥,0.00', '合计', :ft, :a, :o)"),
-                       {{QStringLiteral("k"), key}, {QStringLiteral("f"), field}, {QStringLiteral("t"), title},
-                        {QStringLiteral("o"), order}, {QStringLiteral("a"), alignment}, {QStringLiteral("ft"), footerType}}));
+    QList<QVariantMap> values;
+    for (const StoredRow &row : rows)
+        values.append(QVariantMap{{QStringLiteral("k"), row.key}, {QStringLiteral("f"), row.field},
+                                  {QStringLiteral("t"), row.title}, {QStringLiteral("o"), row.order},
+                                  {QStringLiteral("a"), row.alignment}, {QStringLiteral("ft"), row.footerType}});
+    Database &db = dm.ADOcnn();
+    Transaction transaction(db);
+    QVERIFY(transaction.isActive());
+    const bool written =
+        db.execEach(QStringLiteral("insert into cfg_Grid(F_name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
+                                   "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment, F_Order) "
+                                   "values(:k, :f, :t, 123, 0, 1, '￥,0.00', '合计', :ft, :a, :o)"),
+                    values);
+    QVERIFY2(written, qPrintable(db.errorText()));
+    QVERIFY(transaction.commit());
 }
 
 } // namespace
@@ -64,8 +85,8 @@
     TestProgram program;
     TdmData &dm = program.connect();
     GridColumns columns = designed();
-    addRow(dm, QStringLiteral("other"), QStringLiteral("F_Code"), QStringLiteral("x"), 0);
-    addRow(dm, QStringLiteral("test"), QString(), QStringLiteral("empty field is ignored"), 0);
+    addRows(dm, {{QStringLiteral("other"), QStringLiteral("F_Code"), QStringLiteral("x"), 0},
+                 {QStringLiteral("test"), QString(), QStringLiteral("empty field is ignored"), 0}});
     QVERIFY(!GridLayouts::load(dm, QStringLiteral("test"), columns));
     QCOMPARE(columns.size(), 3);
     QCOMPARE(columns.at(1).title, QStringLiteral("姓名"));
@@ -78,9 +99,9 @@
     TdmData &dm = program.connect();
     // Alignment 2 with footer type 2 should come back as Right with Sum, 1 with 1 as Centre with
     // Text, and 7 with 5, which lie out of range, as Left with None.
-    addRow(dm, QStringLiteral("test"), QStringLiteral("F_Price"), QStringLiteral("工资"), 0, 2, 2);
-    addRow(dm, QStringLiteral("test"), QStringLiteral("F_Code"), QStringLiteral("员工编号"), 1, 1, 1);
-    addRow(dm, QStringLiteral("test"), QStringLiteral("F_Mem"), QStringLiteral("备注"), 2, 7, 5);
+    addRows(dm, {{QStringLiteral("test"), QStringLiteral("F_Price"), QStringLiteral("工资"), 0, 2, 2},
+                 {QStringLiteral("test"), QStringLiteral("F_Code"), QStringLiteral("员工编号"), 1, 1, 1},
+                 {QStringLiteral("test"), QStringLiteral("F_Mem"), QStringLiteral("备注"), 2, 7, 5}});
     GridColumns columns = designed();
     // F_Code is loaded from its stored row (alignment 1) into the second place as Centre, so the
     // Right set here does not survive the load.
@@ -107,7 +128,7 @@
 {
     TestProgram program;
     TdmData &dm = program.connect();
-    addRow(dm, QStringLiteral("test"), QStringLiteral("f_name"), QStringLiteral("改过的"), 9, 2, 1);
+    addRows(dm, {{QStringLiteral("test"), QStringLiteral("f_name"), QStringLiteral("改过的"), 9, 2, 1}});
     GridColumns columns = designed();
     GridLayouts::apply(dm, QStringLiteral("test"), columns);
     QCOMPARE(columns.at(1).field, QStringLiteral("F_Name"));
@@ -122,8 +143,8 @@
 {
     TestProgram program;
     TdmData &dm = program.connect();
-    addRow(dm, QStringLiteral("test"), QStringLiteral("F_Code"), QStringLiteral("x"), 0);
-    addRow(dm, QStringLiteral("test"), QStringLiteral("F_Price"), QStringLiteral("y"), 1);
+    addRows(dm, {{QStringLiteral("test"), QStringLiteral("F_Code"), QStringLiteral("x"), 0},
+                 {QStringLiteral("test"), QStringLiteral("F_Price"), QStringLiteral("y"), 1}});
     GridColumns columns = designed();
     // The apostrophe checks that the caption reaches the table unchanged.
     columns[0].title = QStringLiteral("工人's 编号");
@@ -147,8 +168,9 @@
 {
     TestProgram program;
     TdmData &dm = program.connect();
-    for (const QString &field : {QStringLiteral("F_Code"), QStringLiteral("F_Name"), QStringLiteral("F_Price")})
-        addRow(dm, QStringLiteral("test"), field, QStringLiteral("old"), 0);
+    addRows(dm, {{QStringLiteral("test"), QStringLiteral("F_Code"), QStringLiteral("old"), 0},
+                 {QStringLiteral("test"), QStringLiteral("F_Name"), QStringLiteral("old"), 0},
+                 {QStringLiteral("test"), QStringLiteral("F_Price"), QStringLiteral("old"), 0}});
     GridColumns columns = designed();
     columns[1].title = QString(150, QChar(0x5B57)); // longer than a title may be
     QCOMPARE(GridLayouts::save(dm, QStringLiteral("test"), columns), 2);
